In the push notification tests, each native call spells out its JNI signature by hand next to arguments that nothing checks against it, and the calls that pass text also create and release their own Java strings. Make the test bodies state just the method and its plain values, with signature and arguments unable to disagree. The natives called, the values passed and the checks stay the same.

The `call` helper takes a method name, a JNI signature and C variadic arguments. Its own comment admits the weakness: the arguments must match the signature in number and type, and nothing checks that. If someone writes "(II)V" and passes only 5, the look-up succeeds and `CallStaticVoidMethodV` reads a second int that was never passed. The string tests add a second burden, because each text needs a `newString` before the call and a `DeleteLocalRef` after it. In the Register test that is four lines of reference handling around one call.

Both problems come from the caller supplying what the argument types already determine. I make `call` a variadic template that takes plain C++ values and builds the signature from them. Two small overload pairs are enough, because these calls pass only ints and strings: `typeOf` gives the type code and `toJava` gives the value. I could instead add a helper just for string calls, but it would repeat the look-up and the exception check, and the int call would keep its unchecked signature. A wrapper that only creates strings would leave the signatures written by hand.

For `call("Register", "reg-123", "uuid-9")` the fold produces "(Ljava/lang/String;Ljava/lang/String;)V", which is exactly the text the test writes today. For 5, 7 it produces "(II)V", and with no arguments the fold leaves just the opening parenthesis, so the result is "()V". Passing only 5 to `TrackNotification` would now look up "(I)V". Unless the Java class has such an overload, the look-up returns null and `ASSERT_NE` reports the method name, where the present code would go on to read a missing argument.

The Java strings now need an owner inside `call`. I open a local frame after the method is found and pop it after the call, so the references are freed without the helper having to know which arguments were strings. The order matters here: `ExceptionCheck` has to run directly after the call, since the tests run the VM with -Xcheck:jni and fail on its warnings. Its result is kept in a local variable, and the frame is popped before the assertion, because a failing `ASSERT_FALSE` returns from the function and would otherwise leave the frame open. `cls_` was obtained outside this frame, so popping it does not affect the reference that `TearDown` deletes. The look-up stays ahead of the frame, so a missing method returns with nothing to clean up.

One limit remains: a double or a long would convert silently to the int overload. None of these calls passes one, and a native that takes such a type would need its own overload pair. No new test case is needed, because the two existing tests exercise all three argument shapes: strings, ints and none. Their console expectations, such as "regId=reg-123" and "nid=5, mid=7", still pin down that the values arrive in the right order.

@@ -29,17 +29,23 @@
         env()->DeleteLocalRef(cls_);
         JvmTest::TearDown();
     }
-    // The variadic arguments must match the JNI signature in number and type, because nothing
-    // checks them: "(II)V" takes two ints, as in 5, 7. The signature is the last named parameter,
-    // which va_start needs.
-    void call(const char* method, const char* signature, ...) {
-        jmethodID id = env()->GetStaticMethodID(cls_, method, signature);
+    // The argument kinds the natives take: the type in the JNI signature, and the Java value.
+    static const char* typeOf(int) { return "I"; }
+    static const char* typeOf(const char*) { return "Ljava/lang/String;"; }
+    static jint toJava(int number) { return number; }
+    static jstring toJava(const char* text) { return EngineJavaAccess::newString(env(), text); }
+    // The JNI signature is built from the argument types, so the two cannot disagree: 5, 7 gives
+    // "(II)V". The Java strings made for the call live in a local frame that ends with it.
+    template <typename... Args>
+    void call(const char* method, Args... args) {
+        const std::string signature = (std::string("(") + ... + typeOf(args)) + ")V";
+        jmethodID id = env()->GetStaticMethodID(cls_, method, signature.c_str());
         ASSERT_NE(id, nullptr) << method;
-        va_list args;
-        va_start(args, signature);
-        env()->CallStaticVoidMethodV(cls_, id, args);
-        va_end(args);
-        ASSERT_FALSE(env()->ExceptionCheck()) << method;
+        ASSERT_EQ(env()->PushLocalFrame(16), JNI_OK) << method;
+        env()->CallStaticVoidMethod(cls_, id, toJava(args)...);
+        const bool threw = env()->ExceptionCheck();
+        env()->PopLocalFrame(nullptr);
+        ASSERT_FALSE(threw) << method;
     }
     static void runMainThreadTasks() {
         // Ten ticks of 0.1 s give the queued tasks one second of game time.
@@ -50,11 +56,7 @@
 
 TEST_F(PushNotificationTest, RegistrationIsLoggedAndKeptAsTheNewPushToken) {
     engine::ConsoleCapture console;
-    jstring regId = EngineJavaAccess::newString(env(), "reg-123");
-    jstring uuid = EngineJavaAccess::newString(env(), "uuid-9");
-    call("Register", "(Ljava/lang/String;Ljava/lang/String;)V", regId, uuid);
-    env()->DeleteLocalRef(regId);
-    env()->DeleteLocalRef(uuid);
+    call("Register", "reg-123", "uuid-9");
     EXPECT_TRUE(console.contains("GCMNotificationJni::Register; regId=reg-123"));
     EXPECT_TRUE(console.contains("GCMNotificationJni::Register; uuid=uuid-9"));
     EXPECT_TRUE(console.contains("GCMNotificationJni::Register; sending notification, regId:reg-123"));
@@ -65,11 +67,9 @@
 
 TEST_F(PushNotificationTest, LaunchesFromANotificationAreTracked) {
     engine::ConsoleCapture console;
-    call("TrackNotification", "(II)V", 5, 7);
-    call("TrackLaunch", "()V");
-    jstring id = EngineJavaAccess::newString(env(), "n-1");
-    call("SetNotificationId", "(Ljava/lang/String;)V", id);
-    env()->DeleteLocalRef(id);
+    call("TrackNotification", 5, 7);
+    call("TrackLaunch");
+    call("SetNotificationId", "n-1");
     EXPECT_TRUE(console.contains("GCMNotificationJni::TrackNotification; nid=5, mid=7"));
     EXPECT_TRUE(console.contains("GCMNotificationJni::SetNotificationId; setting game data, regId=n-1"));
 
